A pattern text is compiled with one letter case for the whole list, so a run cannot look for `txt$` in either case while it keeps `^README` exact. Let an expression begin with `(?i)` to match letters of either case for that expression alone, with its neighbours in the comma-separated text keeping the case of the list. In a folded list the prefix is accepted and changes nothing. A `(?i)` with no expression behind it keeps its present meaning. Names containing a literal `(?i)` then need a different spelling at the start of an expression, which is acceptable.

`ExpressionList::compile` decides about letter case once, before its loop starts. It compares `letters` with `LetterCase::folded`, picks `area` and `bound` from the answer, and passes `letters` to `compileExpression` for every expression of the text. The case is therefore a property of the list, and a user who wants one expression folded has to fold them all.

Take an exact list and the text `(?i)txt$,^README`. Today the first call gets `p` at the opening parenthesis and compiles with `letters`, which is exact. The prefix is ordinary expression text, probably four literal characters, so a name such as `notes.TXT` is not selected. With the prefix recognised, `p` moves four characters on, `txt$` is compiled folded, and `notes.TXT` is selected. The next pass starts at `^README`, finds no prefix and compiles exactly, so `readme` is still not selected by it.

The choice of case has to move into the loop, and the scratch area has to move with it. A folded literal letter takes 33 bytes where an exact one takes 2, which is why `foldedWorkBuffer` is 17 times as large as `workBuffer`. If only the last argument changed, a folded expression in an exact list would be compiled into the 512 bytes of `workBuffer` and run out of room after about fifteen letters. So `area`, `bound` and the case passed to the compiler must all derive from the same local value. `bound` stays the last byte of whichever area is chosen, because the compiler may write to it.

Two lists, one exact and one folded, would be another way to mix cases, but the caller would then have to split the text and combine two answers, including the inverted one. A prefix keeps everything in one list. Nothing about matching needs to change either: a folded letter is compiled as the class of its two cases, and the matcher compares bytes exactly in both modes. The stored entry does not need to remember which case it was compiled with.

I offer only the folding direction. A folded list promises that every expression in it matches letters of either case, and a prefix that switched back to exact would break that promise. The local case therefore starts as `letters` and can only become folded. In a folded list, `(?i)txt$` gives the same compiled form as `txt$`, because the prefix is still consumed there.

The prefix on its own needs a decision. For `(?i)` or `(?i),b`, skipping four characters would hand the compiler an empty expression, which nobody meant to write. I count the prefix only when the character behind it is neither the NUL nor a comma, so these texts compile exactly as they do now. Reading that character is safe, because it is looked at only after `strncmp` has found all four prefix characters, so at worst it is the terminating NUL. A doubled prefix, `(?i)(?i)a`, has its first copy consumed and the second left as expression text.

The price is that an expression starting with these four characters and going on changes meaning. Such names are rare, and the parenthesis can be put in a class, as in `[(]?i)a`, to avoid the prefix. The prefix also has to stand before `^`: in `(?i)^a` the compiler is given `^a` and still reports the anchor, while `^(?i)a` does not start with the prefix and is compiled as before.

A test should pin down that `(?i)txt$,^README` in an exact list selects `notes.TXT` and `README` but not `readme`, and that swapping the two expressions gives the same answers, so that the folding cannot leak into a neighbour. It should also check that a prefixed expression of some hundred letters is stored in an exact list, which proves that the larger area is used. A lone `(?i)` should give what it gives today, and a folded list should answer alike with and without the prefix.

@@ -3,6 +3,9 @@
  * expression is compiled into a shared scratch area and then copied, so compiling must not run on
  * two threads at once. A name is first tried against the entries' shortcuts, and copied for the
  * full search only when one of them cannot answer.
+ *
+ * In a pattern text, "(?i)" in front of an expression folds the letters of that expression alone;
+ * the others keep the letter case of the list.
  */
 #include "match/expression_list.h"
 
@@ -16,15 +19,41 @@
 unsigned char workBuffer[WORK_BUFFER_SIZE];
 unsigned char foldedWorkBuffer[FOLDED_WORK_BUFFER_SIZE];
 
+namespace {
+
+// In front of an expression, asks for letters of either case in that expression.
+constexpr char FOLD_MARK[] = "(?i)";
+constexpr std::size_t FOLD_MARK_LENGTH = sizeof(FOLD_MARK) - 1;
+
+// Whether the expression at source begins with the mark. A mark with no expression behind it is
+// no mark but the expression itself, so that no empty expression is compiled.
+bool hasFoldMark(const char* source) {
+    if (std::strncmp(source, FOLD_MARK, FOLD_MARK_LENGTH) != 0) {
+        return false;
+    }
+    const char next = source[FOLD_MARK_LENGTH];
+    return next != '\0' && next != ',';
+}
+
+}  // namespace
+
 ListOutcome ExpressionList::compile(const char* text) {
-    const bool folded = letters == LetterCase::folded;
-    unsigned char* const area = folded ? foldedWorkBuffer : workBuffer;
-    // The compiler may write to bound itself, so it is the last byte, not one past it.
-    unsigned char* const bound = area + (folded ? FOLDED_WORK_BUFFER_SIZE : WORK_BUFFER_SIZE) - 1;
     const char* p = text;
     while (*p != '\0') {
+        // The mark only ever adds folding: in a folded list it is skipped and changes nothing.
+        LetterCase letterCase = letters;
+        if (hasFoldMark(p)) {
+            letterCase = LetterCase::folded;
+            p += FOLD_MARK_LENGTH;
+        }
+        // Folded expressions are longer, so the area goes by the case of this expression.
+        const bool folded = letterCase == LetterCase::folded;
+        unsigned char* const area = folded ? foldedWorkBuffer : workBuffer;
+        // The compiler may write to bound itself, so it is the last byte, not one past it.
+        unsigned char* const bound =
+            area + (folded ? FOLDED_WORK_BUFFER_SIZE : WORK_BUFFER_SIZE) - 1;
         bool anchored = false;
-        unsigned char* end = compileExpression(p, area, bound, ',', &p, &anchored, letters);
+        unsigned char* end = compileExpression(p, area, bound, ',', &p, &anchored, letterCase);
         if (end == nullptr) {
             return ListOutcome::badExpression;
         }
